When a computation is stopped by a floating-point trap, the run reports only "Run-time error: floating-point exception". The user cannot tell a division by zero from an overflow or an invalid operation, although these point to quite different faults in the input data. The message should also name the cause when the system supplies one of these, including integer division by zero. The existing wording should stay at its start, and the exit status should not change.

`floatingPointHandler` is installed as a plain one-argument handler, so the only thing it learns is that SIGFPE arrived. It jumps back to `runGuarded`, where the branch after the `sigsetjmp` test sets the fixed text "Run-time error: floating-point exception" and puts it on the listing. The run traps invalid operations, division by zero and overflow, and all three end in that same sentence. An integer division by zero also arrives as SIGFPE on common hardware such as x86, so it is described as a floating-point fault with no hint that it is something else.

The system already knows the cause: a handler installed with `SA_SIGINFO` receives it in `si_code`. I prefer this to calling `fetestexcept` in the recovery branch. The jump leaves the handler, and the status flags at that point need not describe the trapped operation. An integer division would not set them at all. `SA_NODEFER` stays beside the new flag, because the handler still leaves by a jump and the signal handling should otherwise be as it is now.

The code has to travel from the handler to the recovery branch. Passing it as the second argument of `siglongjmp` is tempting, but a value of 0 is turned into 1, which on Linux is the code of integer division by zero. A signal sent with `kill` carries 0 there, so it would get a false cause. I therefore keep the code in a `thread_local volatile std::sig_atomic_t` next to `t_fpjump` and leave the jump value at 1. The handler writes it just before each jump, so a later trap on the same thread cannot pick up an old cause.

For `1.0 / 0.0` evaluated at run time, the present message is "Run-time error: floating-point exception"; the new one is "Run-time error: floating-point exception (divide by zero)". For `0.0 / 0.0` the present message is identical to the first, while the new one ends in "(invalid operation)". A SIGFPE from `raise` has a code that matches none of the named causes, so nothing is appended and the text is exactly what it is today. The status is `exitRuntime` in all these cases.

Putting the cause in brackets after the old sentence means that anything searching for that sentence still finds it; whether something compares the whole line has to be checked. Tests should run a guarded function for each of division by zero, overflow and invalid operation, with `volatile` operands so that the compiler does not fold the expression, and check the ending of the message as well as status 1. One more test should raise SIGFPE by hand and expect the bare sentence. Running two different traps in succession would confirm that the second message names its own cause.

@@ -31,8 +31,26 @@
 // Jump target of the floating-point trap: the top of the guarded computation.
 thread_local sigjmp_buf* t_fpjump = nullptr;
 
-void floatingPointHandler(int) {
-    if (t_fpjump != nullptr) siglongjmp(*t_fpjump, 1);
+// Cause of the last trap (si_code of the signal), set just before the jump.
+thread_local volatile std::sig_atomic_t t_fpcode = 0;
+
+// The cause of a trap as it ends the message; empty when the system gives
+// none of these (a signal sent by kill or raise, for example).
+const char* trapCause(int code) {
+    switch (code) {
+        case FPE_INTDIV: return " (integer divide by zero)";
+        case FPE_FLTDIV: return " (divide by zero)";
+        case FPE_FLTOVF: return " (overflow)";
+        case FPE_FLTINV: return " (invalid operation)";
+        default: return "";
+    }
+}
+
+void floatingPointHandler(int, siginfo_t* info, void*) {
+    if (t_fpjump != nullptr) {
+        t_fpcode = info->si_code;
+        siglongjmp(*t_fpjump, 1);
+    }
     // A trap outside a guarded computation: nothing sensible is left to do.
     std::_Exit(exitRuntime);
 }
@@ -105,9 +123,9 @@
     std::string text;
     sigjmp_buf jump;
     struct sigaction sa {};
-    sa.sa_handler = floatingPointHandler;
+    sa.sa_sigaction = floatingPointHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGFPE, &sa, nullptr);
 
     if (sigsetjmp(jump, 1) == 0) {
@@ -127,7 +145,7 @@
     } else {
         // Arrived from the floating-point trap.
         status = exitRuntime;
-        text = "Run-time error: floating-point exception";
+        text = std::string("Run-time error: floating-point exception") + trapCause(t_fpcode);
         fedisableexcept(FE_ALL_EXCEPT);
         std::feclearexcept(FE_ALL_EXCEPT);
         writeListing(" " + text);
